The operations that add the flat ground, the sky dome and the water surface each write out the same sequence by hand: check for a slot, allocate, build, clean up on failure, register. The particle system repeats most of it. Every failure path has to remember its own delete, and the rule about the order of the steps is stated only above the ground. We want that sequence stated once for the three built models, and cleanup on failure to be automatic in all four operations. Results, failure codes and what callers receive must stay exactly as they are.

The three operations AddFlatGround, AddSkyDome and AddWater have the same body today. Each one asks WorldHasModelSlot, allocates with new (std::nothrow), returns ZELVANS_FAIL on a null pointer, calls its build function, deletes the object and returns ZELVANS_FAIL if the build fails, and finally calls RegisterOrDestroy with a null timer field and WithTotals(). Only the class, the variable name and the build call differ. AddParticleSystem follows the same outline, but its constructor takes a name, its check is on the materials array, and it registers with a timer.

The cost is in ownership. A raw pointer owns the new model from the allocation until RegisterModel accepts it, so each exit in between must release it by hand. There are five delete statements for this: one in each of the four operations and one in RegisterOrDestroy. A further generated model would mean another copy of the sequence, and an early return placed between the allocation and the registration would leak unless its author remembered the delete. The comment explaining why the slot check precedes construction, and why the build precedes registration, also stands only above AddFlatGround, although the other operations depend on the same order.

I split the solution into two parts. A std::unique_ptr owns the model from allocation until the world accepts it, and a template named AddBuiltModel holds the sequence for the three models that have a build step. The build call is passed in as a lambda, so each operation shrinks to its class and its own arguments. The explanation of the order moves into the template, next to the statements it describes.

I could write the template with raw pointers and leave RegisterOrDestroy alone. That would remove the duplication among the three built models, but AddParticleSystem would keep its manual delete, and the shared function would still have an exit that needs one. I could also pass a pointer to the build member function and forward the arguments, but a lambda keeps the argument list readable at the call. Pulling the particle system into the same template would need parameters for the constructor argument, the timer field and the output pointer, all for a single user, so it stays separate and only gains the automatic cleanup.

RegisterOrDestroy now takes the std::unique_ptr by value. It passes model.get() to RegisterModel and calls release() only when the result is ZELVANS_OK. For any other result the parameter still owns the model and destroys it when the call is over, which matches the existing comment that RegisterModel leaves ownership with the caller. The name still fits, and the result is still returned unchanged. I cast the value of release() to void because dropping it is deliberate, and some toolchains may warn about it.

The model classes have no virtual destructor, so the type through which a model is deleted matters. In both functions the smart pointer is declared for the concrete class, such as CZelvansWater, and never for CZelvansModel. The automatic deletion therefore runs the same destructor that the explicit delete statements run today. Only the plain pointer handed to RegisterModel converts to the base class.

The particle system needs one precaution. Once the smart pointer is moved into RegisterOrDestroy, system is empty, and C++ does not fix the order in which the arguments of one call are evaluated. Writing &system->timer beside std::move(system) could therefore dereference a null pointer. I take the plain pointer into added beforehand and use it both for the timer field and for *out. On failure added points at a destroyed object, but the condition on result prevents it from being written to *out, as before.

Take AddSkyDome(1.0f, 1, 2, nullptr) on a world whose model table is full. Today WorldHasModelSlot is false, and the call returns ZELVANS_FAIL before any CZelvansSkyDome exists. With the template the same check comes first and gives the same result, and the lambda is never called. Now take AddFlatGround(100.0f, 100.0f, 0, "") on a world with a free slot. BuildFlatGround is documented to fail for n equal to 0, so today the code deletes ground and returns ZELVANS_FAIL. Afterwards build(*model) differs from ZELVANS_OK, the function returns ZELVANS_FAIL, and the smart pointer destroys the ground on the way out.

Callers need no change, because the signatures stay the same. The viewer compares the results with 0, and the tests compare them with ZELVANS_OK, ZELVANS_FAIL or 0u. The only new dependencies are the standard headers memory for std::unique_ptr and utility for std::move.

A test should pin down the failure paths as well as success. For each of the three built models, a rejected build, such as n equal to 0 for the ground or fewer than 3 columns for the water, should return ZELVANS_FAIL and leave numModels, totalVertices and totalTriangles unchanged. For the particle system, a full table should leave the caller's pointer as it was, and a successful call should hand back the registered object with its timer set. Running these cases under a leak checker would cover the cleanup itself, which return values cannot show.

@@ -1,6 +1,8 @@
 // The world's operations that add generated models: ground, sky dome, water
 // and particle systems.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <zelvans/ground.h>
 #include <zelvans/particles.h>
@@ -14,12 +16,12 @@
 // Registers a built model, or destroys it when the world refuses it, so a
 // failure leaves the world unchanged and leaks nothing.
 template <typename Model>
-unsigned long RegisterOrDestroy(CZelvansWorld& world, Model* model, CZelvansTimer** timerField,
-                                const zelvans::RegisterOptions& options) {
-    // Passes the world's result through unchanged. On failure the model is deleted here, because
-    // RegisterModel leaves ownership with the caller.
-    const unsigned long result = zelvans::RegisterModel(world, model, timerField, options);
-    if (result != ZELVANS_OK) delete model;
+unsigned long RegisterOrDestroy(CZelvansWorld& world, std::unique_ptr<Model> model,
+                                CZelvansTimer** timerField, const zelvans::RegisterOptions& options) {
+    // Passes the world's result through unchanged. On failure `model` still owns the object and
+    // destroys it, because RegisterModel leaves ownership with the caller.
+    const unsigned long result = zelvans::RegisterModel(world, model.get(), timerField, options);
+    if (result == ZELVANS_OK) static_cast<void>(model.release());
     return result;
 }
 
@@ -31,61 +33,53 @@
     return options;
 }
 
+// Adds a model that `build` fills in: build(model) returns ZELVANS_OK or a failure. The slot check
+// comes before construction, so a full table costs no build. Building happens before registration,
+// so a failed build never reaches the table.
+template <typename Model, typename Build>
+unsigned long AddBuiltModel(CZelvansWorld& world, Build build) {
+    if (!zelvans::WorldHasModelSlot(world)) return ZELVANS_FAIL;
+    std::unique_ptr<Model> model(new (std::nothrow) Model);
+    if (!model || build(*model) != ZELVANS_OK) return ZELVANS_FAIL;
+    // No timer option is set, so no timer field is passed.
+    return RegisterOrDestroy(world, std::move(model), nullptr, WithTotals());
+}
+
 }  // namespace
 
-// The slot check comes before construction, so a full table costs no build. Building happens
-// before registration, so a failed build never reaches the table.
 unsigned long CZelvansWorld::AddFlatGround(float width, float depth, unsigned n, const char* textureFile) {
-    if (!zelvans::WorldHasModelSlot(*this)) return ZELVANS_FAIL;
-    CZelvansGround* ground = new (std::nothrow) CZelvansGround;
-    if (!ground) return ZELVANS_FAIL;
-    if (ground->BuildFlatGround(width, depth, n, textureFile) != ZELVANS_OK) {
-        delete ground;
-        return ZELVANS_FAIL;
-    }
-    // No timer option is set, so no timer field is passed.
-    return RegisterOrDestroy(*this, ground, nullptr, WithTotals());
+    return AddBuiltModel<CZelvansGround>(*this, [&](CZelvansGround& ground) {
+        return ground.BuildFlatGround(width, depth, n, textureFile);
+    });
 }
 
 unsigned long CZelvansWorld::AddSkyDome(float radius, unsigned a, unsigned b, const char* textureFile) {
-    if (!zelvans::WorldHasModelSlot(*this)) return ZELVANS_FAIL;
-    CZelvansSkyDome* dome = new (std::nothrow) CZelvansSkyDome;
-    if (!dome) return ZELVANS_FAIL;
-    if (dome->BuildSkyDome(radius, a, b, textureFile) != ZELVANS_OK) {
-        delete dome;
-        return ZELVANS_FAIL;
-    }
-    return RegisterOrDestroy(*this, dome, nullptr, WithTotals());
+    return AddBuiltModel<CZelvansSkyDome>(*this, [&](CZelvansSkyDome& dome) {
+        return dome.BuildSkyDome(radius, a, b, textureFile);
+    });
 }
 
 unsigned long CZelvansWorld::AddWater(unsigned cols, unsigned rows, float spacing, float waveSpeed,
                                       float rainDepth, const char* textureFile) {
-    if (!zelvans::WorldHasModelSlot(*this)) return ZELVANS_FAIL;
-    CZelvansWater* water = new (std::nothrow) CZelvansWater;
-    if (!water) return ZELVANS_FAIL;
-    if (water->BuildWater(cols, rows, spacing, waveSpeed, rainDepth, textureFile) != ZELVANS_OK) {
-        delete water;
-        return ZELVANS_FAIL;
-    }
-    return RegisterOrDestroy(*this, water, nullptr, WithTotals());
+    return AddBuiltModel<CZelvansWater>(*this, [&](CZelvansWater& water) {
+        return water.BuildWater(cols, rows, spacing, waveSpeed, rainDepth, textureFile);
+    });
 }
 
 // Particle systems get a timer instead of totals, and RegisterModel writes that timer into the
 // system's own timer field.
 unsigned long CZelvansWorld::AddParticleSystem(const char* name, CZelvansParticleSystem** out) {
     if (!zelvans::WorldHasModelSlot(*this)) return ZELVANS_FAIL;
-    CZelvansParticleSystem* system = new (std::nothrow) CZelvansParticleSystem(name);
-    if (!system) return ZELVANS_FAIL;
+    std::unique_ptr<CZelvansParticleSystem> system(new (std::nothrow) CZelvansParticleSystem(name));
     // A null materials array is taken as a failed construction.
-    if (!system->materials) {
-        delete system;
-        return ZELVANS_FAIL;
-    }
+    if (!system || !system->materials) return ZELVANS_FAIL;
+    // `system` is empty once moved from, so the timer field and *out go through this pointer.
+    CZelvansParticleSystem* const added = system.get();
     zelvans::RegisterOptions options;
     options.timer = true;
-    const unsigned long result = RegisterOrDestroy(*this, system, &system->timer, options);
+    const unsigned long result = RegisterOrDestroy(*this, std::move(system), &added->timer, options);
     // *out is written only on success, because after a failure the system has already been
     // deleted.
-    if (result == ZELVANS_OK && out) *out = system;
+    if (result == ZELVANS_OK && out) *out = added;
     return result;
 }
